DailyQuestScript spells out its numbered task fields by hand in describe, load_day, flag_of and text_of. The three kill counters of a quest day are listed separately in load_day and take_baselines, and only a comment keeps the two lists equal. If they drift apart, a kill task starts its day with a wrong count and nothing fails at build time. Please describe the tasks' fields in one place and have these methods work from that description, with load_day and take_baselines sharing their counters. Reflected names and their order, stored keys, rewards and counts must stay as they are.

The board has five tasks, and each one owns a set of numbered members: a text such as TargertText1, a flag such as Task1Completed, a coin reward and a diamond reward. At present describe lists all of these with their names, flag_of and text_of each build an array of five pointers, and load_day builds two more for the rewards. So the fact that task 3 owns Task3Completed, RewardCoinsTask3 and so on is written down again in every method that needs it. Two swapped entries in one of those arrays would compile without a warning, because the neighbours have the same type.

The kill counters are the more serious case. load_day counts kills from day.task1_counter, day.task3_counter and keys::AnimalsKilled. take_baselines stores the starting values for the same three counters in a list of its own, and its comment says that they must be the ones load_day reads. Nothing but that comment enforces it.

If the two lists drift apart, the fault is hard to notice. A counter missing from take_baselines keeps whatever baseline was stored earlier, so the new day's task would begin with kills from the previous days. The build would pass and the board would look plausible. I therefore want the counter to be part of the task's description, and both methods to loop over the same entries.

I set up three constexpr arrays in the anonymous namespace. kTaskFields holds what all five tasks have: text, completed flag, coins and diamonds. kKillTasks holds tasks 1, 3 and 4, and kDistanceTasks holds tasks 2 and 5. The split between the last two follows the types: progress and target are int for kill tasks and float for distance tasks, so a single array would need a variant or unused members.

Each field is stored as a name together with a pointer to member. I considered building the names from a prefix and number_text(task), which would be shorter. However, the scene files use these names, including the spelling TargertText, and somebody searching the source for RewardCoinsTask4 should find it. Keeping the literal beside its member also makes a mismatch easy to see, since both carry the same number on one line.

The order in which describe registers the fields has to stay, because a listing of the fields may depend on it. It is not simply task by task: first come the five texts, then the five flags, then the targets of tasks 1, 3 and 4, and then their current values. After those come the current values of tasks 2 and 5, their targets, the coins and finally the diamonds. One loop per kind of field over the matching array gives exactly that sequence, which is why describe gets eight short loops instead of one loop per task.

What a task takes from the table row of a day is expressed as a small function in its entry. For a kill task, counter returns the key and goal returns the target. A pointer to a member of QuestDay would be more direct, but task 4 always counts keys::AnimalsKilled, which is not a member of the day. A captureless lambda covers both cases, converts to a plain function pointer and still works in a constexpr array. I state its return types explicitly, since the conversion needs them to match exactly.

A concrete example is a day whose first task counts RabbitsKilled, with 37 stored when the day begins. Today take_baselines writes 37 as the quest start through its own list, and load_day finds the counter through its separate expression. With 47 stored later, CurrentTask1 becomes 10. Under the new code both methods call counter on the first entry of kKillTasks, so the baseline is again 37 and the later count is again 10. The difference is that a changed entry now affects both methods together.

The lookups give the same results too. flag_of(3) takes index 2 of its local array today and returns Task3Completed. Afterwards fields_of(3) selects index 2 of kTaskFields, and its completed member is Task3Completed as well. Other code of the board both reads and assigns through flag_of, so it must keep returning a reference to the field. Applying the member pointer to this does that. The requirement that task lies between 1 and 5 is unchanged, and I keep the comment that says so.

For the two distance tasks the entry also holds a pointer to the stored key. update then writes both distances in one loop, still ahead of the events and of UpdateTaskWithKills, as the comment there demands. start_new_day clears the stored value and the field in the same loop. If Distance2 is 1200 and Distance5 is 300 at a day change, both keys and both fields end at 0, as they do now. The two sums are still reset on their own line.

I leave the two sync_distance calls in load_day as they are. They also need run2_ and run5_, which are private, so an array outside the class cannot name them. Making that possible would mean changing the class declaration, or adding a second local array that must match the first one by position. Two explicit lines are clearer than either option.

Two edge cases concern the size of kTaskFields. The reward loop runs to day.coins.size(), so a day may still hold at most five amounts, and the comment now refers to kTaskFields instead of the pointer arrays. The array is also sized by kTaskCount. If somebody raised that constant without adding an entry, the last one would be filled with null member pointers, so I add a static_assert on the last entry that turns this into a build error.

load_day assigns the kill targets next to the kill counts now, before the distances are synchronised. That changes nothing observable, because the assignments are independent of each other. The calls to kills_since_day_began still go through tasks 1, 3 and 4 in that order. The early return when with_rewards is false stays where it is, so a caller that refreshes progress only still leaves the reward fields alone.

No result should change, so the existing tests have to pass as they stand. If I were to add tests, one should compare the reflected field names with the expected sequence, because that is the easiest thing to disturb here. Another should move the board to a new day with non-zero kill counters and check that all three kill tasks start at 0 and then count further kills. A third should load a day and compare the ten reward fields with its row.

@@ -8,6 +8,7 @@
  */
 #include "quests/daily_quest_script.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/controls/on_screen_joystick.hpp"
@@ -30,6 +31,93 @@
 constexpr std::size_t kProgressText = 2;
 constexpr std::size_t kDoneMark = 3;
 constexpr std::size_t kCollect = 4;
+
+using Board = DailyQuestScript;
+
+// A numbered field of the board together with its name in the scene files.
+template <class F> struct NamedField {
+    const char* name;
+    F Board::*member;
+};
+
+// What every task has, whatever it counts.
+struct TaskFields {
+    NamedField<Handle<Text>> text;
+    NamedField<int> completed;
+    NamedField<int> coins;
+    NamedField<int> diamonds;
+};
+
+// Entry task - 1 belongs to task.
+constexpr std::array<TaskFields, Board::kTaskCount> kTaskFields{{
+    {{"TargertText1", &Board::TargertText1},
+     {"Task1Completed", &Board::Task1Completed},
+     {"RewardCoinsTask1", &Board::RewardCoinsTask1},
+     {"RewardDiamondTask1", &Board::RewardDiamondTask1}},
+    {{"TargertText2", &Board::TargertText2},
+     {"Task2Completed", &Board::Task2Completed},
+     {"RewardCoinsTask2", &Board::RewardCoinsTask2},
+     {"RewardDiamondTask2", &Board::RewardDiamondTask2}},
+    {{"TargertText3", &Board::TargertText3},
+     {"Task3Completed", &Board::Task3Completed},
+     {"RewardCoinsTask3", &Board::RewardCoinsTask3},
+     {"RewardDiamondTask3", &Board::RewardDiamondTask3}},
+    {{"TargertText4", &Board::TargertText4},
+     {"Task4Completed", &Board::Task4Completed},
+     {"RewardCoinsTask4", &Board::RewardCoinsTask4},
+     {"RewardDiamondTask4", &Board::RewardDiamondTask4}},
+    {{"TargertText5", &Board::TargertText5},
+     {"Task5Completed", &Board::Task5Completed},
+     {"RewardCoinsTask5", &Board::RewardCoinsTask5},
+     {"RewardDiamondTask5", &Board::RewardDiamondTask5}},
+}};
+static_assert(kTaskFields.back().diamonds.member != nullptr, "each task needs an entry in kTaskFields");
+
+const TaskFields& fields_of(int task) {
+    return kTaskFields[static_cast<std::size_t>(task - 1)];
+}
+
+// Tasks 1, 3 and 4 count kills: counter and goal give the day's kill counter and target.
+struct KillTaskFields {
+    NamedField<int> current;
+    NamedField<int> target;
+    const IntKey& (*counter)(const QuestDay& day);
+    int (*goal)(const QuestDay& day);
+};
+
+constexpr std::array<KillTaskFields, 3> kKillTasks{{
+    {{"CurrentTask1", &Board::CurrentTask1},
+     {"Task1Target", &Board::Task1Target},
+     [](const QuestDay& day) -> const IntKey& { return *day.task1_counter; },
+     [](const QuestDay& day) -> int { return day.task1_target; }},
+    {{"CurrentTask3", &Board::CurrentTask3},
+     {"Task3Target", &Board::Task3Target},
+     [](const QuestDay& day) -> const IntKey& { return *day.task3_counter; },
+     [](const QuestDay& day) -> int { return day.task3_target; }},
+    {{"CurrentTask4", &Board::CurrentTask4},
+     {"Task4Target", &Board::Task4Target},
+     [](const QuestDay&) -> const IntKey& { return keys::AnimalsKilled; }, // any animal, on every day
+     [](const QuestDay& day) -> int { return day.task4_target; }},
+}};
+
+// Tasks 2 and 5 sum distance, which is kept in the profile under stored.
+struct DistanceTaskFields {
+    NamedField<float> current;
+    NamedField<float> target;
+    const FloatKey* stored;
+    float (*goal)(const QuestDay& day);
+};
+
+constexpr std::array<DistanceTaskFields, 2> kDistanceTasks{{
+    {{"CurrentTask2", &Board::CurrentTask2},
+     {"Task2Target", &Board::Task2Target},
+     &keys::Distance2,
+     [](const QuestDay& day) -> float { return day.task2_target; }},
+    {{"CurrentTask5", &Board::CurrentTask5},
+     {"Task5Target", &Board::Task5Target},
+     &keys::Distance5,
+     [](const QuestDay& day) -> float { return day.task5_target; }},
+}};
 
 } // namespace
 
@@ -47,37 +135,16 @@
         .field("TotalCompleteQuest", &Q::TotalCompleteQuest)
         .field("CurrentDay", &Q::CurrentDay)
         .field("Cash", &Q::Cash)
-        .field("Diamond", &Q::Diamond)
-        .field("TargertText1", &Q::TargertText1)
-        .field("TargertText2", &Q::TargertText2)
-        .field("TargertText3", &Q::TargertText3)
-        .field("TargertText4", &Q::TargertText4)
-        .field("TargertText5", &Q::TargertText5)
-        .field("Task1Completed", &Q::Task1Completed)
-        .field("Task2Completed", &Q::Task2Completed)
-        .field("Task3Completed", &Q::Task3Completed)
-        .field("Task4Completed", &Q::Task4Completed)
-        .field("Task5Completed", &Q::Task5Completed)
-        .field("Task1Target", &Q::Task1Target)
-        .field("Task3Target", &Q::Task3Target)
-        .field("Task4Target", &Q::Task4Target)
-        .field("CurrentTask1", &Q::CurrentTask1)
-        .field("CurrentTask3", &Q::CurrentTask3)
-        .field("CurrentTask4", &Q::CurrentTask4)
-        .field("CurrentTask2", &Q::CurrentTask2)
-        .field("CurrentTask5", &Q::CurrentTask5)
-        .field("Task2Target", &Q::Task2Target)
-        .field("Task5Target", &Q::Task5Target)
-        .field("RewardCoinsTask1", &Q::RewardCoinsTask1)
-        .field("RewardCoinsTask2", &Q::RewardCoinsTask2)
-        .field("RewardCoinsTask3", &Q::RewardCoinsTask3)
-        .field("RewardCoinsTask4", &Q::RewardCoinsTask4)
-        .field("RewardCoinsTask5", &Q::RewardCoinsTask5)
-        .field("RewardDiamondTask1", &Q::RewardDiamondTask1)
-        .field("RewardDiamondTask2", &Q::RewardDiamondTask2)
-        .field("RewardDiamondTask3", &Q::RewardDiamondTask3)
-        .field("RewardDiamondTask4", &Q::RewardDiamondTask4)
-        .field("RewardDiamondTask5", &Q::RewardDiamondTask5);
+        .field("Diamond", &Q::Diamond);
+    // One loop per kind of field, because the fields are listed in the order they are added here.
+    for (const TaskFields& task : kTaskFields) type.field(task.text.name, task.text.member);
+    for (const TaskFields& task : kTaskFields) type.field(task.completed.name, task.completed.member);
+    for (const KillTaskFields& task : kKillTasks) type.field(task.target.name, task.target.member);
+    for (const KillTaskFields& task : kKillTasks) type.field(task.current.name, task.current.member);
+    for (const DistanceTaskFields& task : kDistanceTasks) type.field(task.current.name, task.current.member);
+    for (const DistanceTaskFields& task : kDistanceTasks) type.field(task.target.name, task.target.member);
+    for (const TaskFields& task : kTaskFields) type.field(task.coins.name, task.coins.member);
+    for (const TaskFields& task : kTaskFields) type.field(task.diamonds.name, task.diamonds.member);
     // isChestReady reads like a query, yet calling it by name can pay rewards and change the day.
     type.operation("UpdateTaskWithKills", &Q::UpdateTaskWithKills)
         .operation("CollectBtnTrue", &Q::CollectBtnTrue)
@@ -114,8 +181,8 @@
         // Written before UpdateTaskWithKills, whose load_day takes the distance from the profile;
         // otherwise sync_distance would put the sum back to the last stored value and the run
         // would not grow.
-        write(profile(), keys::Distance2, CurrentTask2);
-        write(profile(), keys::Distance5, CurrentTask5);
+        for (const DistanceTaskFields& task : kDistanceTasks)
+            write(profile(), *task.stored, this->*task.current.member);
         GameEvents& events = GameEvents::of(engine());
         if (Task2Completed == 0) events.distance_run.raise({2, CurrentTask2});
         if (Task5Completed == 0) events.distance_run.raise({5, CurrentTask5});
@@ -209,26 +276,20 @@
 
 void DailyQuestScript::load_day(const QuestDay& day, bool with_rewards) {
     const ProfileStore& store = profile();
-    CurrentTask1 = kills_since_day_began(*day.task1_counter);
-    CurrentTask3 = kills_since_day_began(*day.task3_counter);
-    CurrentTask4 = kills_since_day_began(keys::AnimalsKilled);
+    for (const KillTaskFields& task : kKillTasks) {
+        this->*task.current.member = kills_since_day_began(task.counter(day));
+        this->*task.target.member = task.goal(day);
+    }
     sync_distance(run2_, CurrentTask2, read(store, keys::Distance2));
     sync_distance(run5_, CurrentTask5, read(store, keys::Distance5));
-    Task1Target = day.task1_target;
-    Task2Target = day.task2_target;
-    Task3Target = day.task3_target;
-    Task4Target = day.task4_target;
-    Task5Target = day.task5_target;
+    for (const DistanceTaskFields& task : kDistanceTasks)
+        this->*task.target.member = task.goal(day);
     if (!with_rewards) return;
-    int* coins[] = {&RewardCoinsTask1, &RewardCoinsTask2, &RewardCoinsTask3, &RewardCoinsTask4,
-                    &RewardCoinsTask5};
-    int* diamonds[] = {&RewardDiamondTask1, &RewardDiamondTask2, &RewardDiamondTask3, &RewardDiamondTask4,
-                       &RewardDiamondTask5};
-    // The pointer arrays have five entries, so a day row may hold at most five coin amounts and
-    // needs as many diamonds.
+    // kTaskFields has five entries, so a day row may hold at most five coin amounts and needs as
+    // many diamonds.
     for (std::size_t i = 0; i < day.coins.size(); ++i) {
-        *coins[i] = day.coins[i];
-        *diamonds[i] = day.diamonds[i];
+        this->*kTaskFields[i].coins.member = day.coins[i];
+        this->*kTaskFields[i].diamonds.member = day.diamonds[i];
     }
 }
 
@@ -266,12 +327,12 @@
     }
     write(store, keys::TotalCompleteQuest, 0.0f);
     write(store, keys::CompleteQuestNo, 0);
-    write(store, keys::Distance2, 0.0f);
-    write(store, keys::Distance5, 0.0f);
+    for (const DistanceTaskFields& task : kDistanceTasks) {
+        write(store, *task.stored, 0.0f);
+        this->*task.current.member = 0.0f;
+    }
     TotalCompleteQuest = 0.0f;
     CompleteQuestNo = 0;
-    CurrentTask2 = 0.0f;
-    CurrentTask5 = 0.0f;
     run2_ = run5_ = 0.0;
 }
 
@@ -303,10 +364,11 @@
 
 void DailyQuestScript::take_baselines(const QuestDay& day) {
     ProfileStore& store = profile();
-    // These must be the same three counters load_day reads. With RabbitsKilled at 37 the day
-    // starts at 0, and at 47 it shows 10.
-    for (const IntKey* counter : {day.task1_counter, day.task3_counter, &keys::AnimalsKilled}) {
-        write(store, keys::quest_start(*counter), read(store, *counter));
+    // load_day reads its counters from the same kKillTasks entries. With RabbitsKilled at 37 the
+    // day starts at 0, and at 47 it shows 10.
+    for (const KillTaskFields& task : kKillTasks) {
+        const IntKey& counter = task.counter(day);
+        write(store, keys::quest_start(counter), read(store, counter));
     }
 }
 
@@ -339,13 +401,11 @@
 // task must be 1 to 5, which the callers' loops ensure; the reference lets them set the field
 // itself.
 int& DailyQuestScript::flag_of(int task) {
-    int* flags[] = {&Task1Completed, &Task2Completed, &Task3Completed, &Task4Completed, &Task5Completed};
-    return *flags[task - 1];
+    return this->*fields_of(task).completed.member;
 }
 
 Handle<Text>& DailyQuestScript::text_of(int task) {
-    Handle<Text>* texts[] = {&TargertText1, &TargertText2, &TargertText3, &TargertText4, &TargertText5};
-    return *texts[task - 1];
+    return this->*fields_of(task).text.member;
 }
 
 } // namespace yearling
